The symbols page of the character palette leaves out part of the Korean double-byte table. The row with lead byte 0xA1 stops at trail byte 0xE5, so the arrows, the square root, the integrals and the set operators after it cannot be picked. The row with lead byte 0xA2 lacks the euro sign and the registered sign. Please offer these characters on the symbols page too, set apart by blanks as the groups on other pages are. The symbols already there must keep their cells. The build should fail if either row becomes incomplete or lists a character twice.

The symbols page is described by kSymbols, which holds one Run: lead bytes 0xA1 to 0xA2, each with trail bytes 0xA1 to 0xE5. A Run is a rectangle, because every lead byte in it gets the same range of trail bytes. The two symbol rows of the code page do not have the same length, however. The row of 0xA1 is filled up to 0xFE, while the row of 0xA2 ends at 0xE7 in CP949. One rectangle that stops at 0xE5 therefore cuts 25 pairs off the first row and two off the second.

Those are not obscure characters. The pairs from 0xA1 0xE6 to 0xA1 0xFE are the arrows, the geta mark, the much-less and much-greater signs, the square root, the integrals, the set operators and the logical signs. The pairs 0xA2 0xE6 and 0xA2 0xE7 are the euro sign and the registered sign, which CP949 adds to the older Korean standard. Someone who opens the palette to insert an arrow finds nothing, although the code page has the character.

The simplest repair would be to widen the rectangle to 0xFE, but that is wrong for 0xA2. It would add pairs after 0xA2 0xE7 that have no character, and the header says that an unassigned pair keeps its cell, empty. The page would end in a stretch of 23 dead cells. Splitting kSymbols into one run per row would give the right characters, but every symbol of the 0xA2 row would then move 25 cells further on. I would rather leave the known cells alone, so I keep the present run as it is and put the two remainders after it as runs of their own.

Each remainder gets three blanks before it, the same gap that kLettersJamo uses between its two groups. The present run gives 69 entries per lead byte, so 138 in all, at indices 0 to 137. The blanks then take 138 to 140, the rest of the 0xA1 row takes 141 to 165, three more blanks take 166 to 168, and the last two symbols take 169 and 170. The list grows from 138 to 171 entries.

Two examples show the difference. The pair 0xA1 0xE6, the right arrow, is in no run of kSymbols today, because 0xE6 is greater than the trailLast of 0xE5; with the new runs it is the entry at index 141. The pair 0xA2 0xA1 is at index 69 today, directly after the 69 entries of 0xA1, and it stays at index 69 because the first run does not change.

The caller in char_palette.cpp passes the list and its size on to the grid, so nothing has to change there. The page has 15 columns and the grid has at least 13 rows, which is room for 195 cells. The 171 entries fit into that, so the grid probably keeps its present height. Whether the converter behind codepage::decode knows the two late additions of CP949 still has to be checked on each platform; if it does not, those two cells should stay empty, as for any other unassigned pair.

Once a row is spread over two runs, a wrong bound can leave a hole or list a character twice, and neither is easy to notice in a table of hex numbers. I therefore want the compiler to check it. Run gets a contains member, and a constexpr function counts for every trail byte from 0 to 0xFF how many runs hold the pair. It accepts a row only if each wanted pair is held once and no other pair is held at all. Two static_assert lines apply this to 0xA1 and 0xA2. With the present single run, the check for 0xA1 would fail at trail byte 0xE6. Everything it needs is already included, since std::count_if comes from algorithm and is constexpr in C++20, which std::span requires anyway.

A test of tabEntries(0) should pin down the length of 171, the unchanged text at indices 0 and 69, the blanks at 138 to 140 and 166 to 168, the right arrow at 141 and the euro sign at 169. Any existing test that expects 138 entries on this page would have to follow the new length; I do not know of one. The other pages use their own arrays, which I leave alone.

@@ -10,13 +10,22 @@
 namespace {
 
 // A run of the table: every lead byte from leadFirst to leadLast, each with every trail byte from
-// trailFirst to trailLast, after the given number of blank entries.
+// trailFirst to trailLast, after the given number of blank entries. Where the rows of two lead
+// bytes differ in length, what lies beyond their common part needs a run of its own.
 struct Run {
     int blanksBefore;
     unsigned char leadFirst, leadLast, trailFirst, trailLast;
+
+    constexpr bool contains(int lead, int trail) const {
+        return lead >= leadFirst && lead <= leadLast && trail >= trailFirst && trail <= trailLast;
+    }
 };
 
-constexpr std::array<Run, 1> kSymbols = {{{0, 0xA1, 0xA2, 0xA1, 0xE5}}};
+// The row of 0xA1 ends at 0xFE and that of 0xA2 at 0xE7. The rest of each row follows the part they
+// have in common, so that the symbols of the common part keep the cells users know.
+constexpr std::array<Run, 3> kSymbols = {{{0, 0xA1, 0xA2, 0xA1, 0xE5},
+                                          {3, 0xA1, 0xA1, 0xE6, 0xFE},
+                                          {3, 0xA2, 0xA2, 0xE6, 0xE7}}};
 constexpr std::array<Run, 2> kLettersJamo = {{{0, 0xA3, 0xA3, 0xA1, 0xFE}, {3, 0xA4, 0xA4, 0xA1, 0xFE}}};
 constexpr std::array<Run, 2> kLinesUnits = {{{0, 0xA6, 0xA6, 0xA1, 0xE4}, {3, 0xA7, 0xA7, 0xA1, 0xEF}}};
 constexpr std::array<Run, 2> kCircled = {{{0, 0xA8, 0xA8, 0xB1, 0xFE}, {3, 0xA9, 0xA9, 0xB1, 0xFE}}};
@@ -29,6 +38,25 @@
                                                 {3, 0xAC, 0xAC, 0xD1, 0xF1}}};
 constexpr std::array<Run, 1> kHanja = {{{0, 0xCA, 0xFD, 0xA1, 0xFE}}};
 constexpr std::array<Run, 2> kOther = {{{0, 0xA8, 0xA8, 0xA1, 0xAF}, {2, 0xA9, 0xA9, 0xA1, 0xB0}}};
+
+// True when the runs hold every pair of the lead byte from trailFirst to trailLast exactly once,
+// and no other pair of that lead byte.
+constexpr bool listsRowOnce(std::span<const Run> runs, int lead, int trailFirst, int trailLast) {
+    for (int trail = 0; trail <= 0xFF; ++trail) {
+        const auto listed = std::count_if(runs.begin(), runs.end(), [lead, trail](const Run& run) {
+            return run.contains(lead, trail);
+        });
+        const bool wanted = trail >= trailFirst && trail <= trailLast;
+        if (listed != (wanted ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The symbol rows are spread over several runs, where a wrong bound is easily overlooked.
+static_assert(listsRowOnce(kSymbols, 0xA1, 0xA1, 0xFE), "symbol row 0xA1 has a gap or an overlap");
+static_assert(listsRowOnce(kSymbols, 0xA2, 0xA1, 0xE7), "symbol row 0xA2 has a gap or an overlap");
 
 std::span<const Run> tabRuns(int tab) {
     switch (tab) {
